Several item checks in the RTF import tests cannot be relied on when the import goes wrong. The damaged enhanced metafile loses its pixel checks without a word if it arrives as the other kind of metafile. The ignored-picture check cannot tell a skipped picture from one that was never readable, and a failed JPEG encoding goes unnoticed. The tab, linked-picture and picture-hook checks go through unverified casts or pointers, so a wrong item could crash the run. In these places a wrong result should show up as an ordinary test failure where it occurs, with all present expectations kept.

The most serious of these weaknesses is in the loop over the two damaged metafiles. The pixel checks there sit inside `if (metafile->Enhanced())`, so the object under test decides whether it is examined. The accompanying comment says that pixels are checked for the enhanced picture only, but nothing states that the `\emfblip` picture has to be the enhanced one. If the import delivered it with `Enhanced()` false, both pixel checks would be skipped and the test would still pass.

The cause is that the loop runs over plain `QByteArray` values. Each value carries the RTF of the picture but no expectation about it, so the body has only the imported metafile to ask. I want the expectation to come from the test's own data. A small `Case` with a name, the picture text and the expected kind does that, and the `if` can then depend on the case instead of on the result.

Take the `\emfblip` case with a hypothetical import that returns a metafile whose `Enhanced()` is false. Under the present lines the condition is false, neither `pixel(25, 25)` nor `pixel(75, 25)` is read, and the iteration succeeds. Under the new lines `ASSERT_EQ(metafile->Enhanced(), c.enhanced)` compares false with true and fails under the trace of that case. With a correct import the same line compares true with true, and the two pixel checks run as they do today.

The Windows case needs its expectation to be right too, because it becomes a new check. If that metafile reported itself as enhanced, the present code would require opaque red at (25, 25), which the noise records can hardly produce. The present test therefore already relies on `Enhanced()` being false there, and I only write that down. I add no pixel check for the noise, since the comment rightly says that its arrival as a metafile and the survival of the surrounding text are enough.

I considered splitting the loop into two tests, one for each kind of metafile. That would remove the `if` altogether, but the import call, the `Describe` comparison and the cast would then stand twice. The shared part is exactly what both pictures have in common, namely that the text before and after them survives. One table with an expected kind keeps that in a single place, and a readable case name also replaces the first 20 characters of RTF as the trace.

The check for ignored pictures has a related gap. It imports a JPEG between "A" and "B" with `IgnorePictures` set and expects two text items. A picture that could not be read at all would probably leave the same two items, so the result does not prove that the option did anything. What is missing is a control run in which the option is the only difference.

I therefore import the same RTF twice. With `IgnorePictures` false the document must describe itself as "A", a picture item of type -3 and "B", and that item must hold a graphic. With the option true, the picture is gone and "B" still continues the paragraph. The existing expectation for the second document stays word for word. Both runs share one `options` object, so the reader sees that nothing but the switch changes between them.

`JpegHex` makes that gap easier to fall into. It ignores the result of `image.save`, so without a working JPEG encoder it returns an empty string, and the caller builds a `\jpegblip` group without any data. In the ignored case, the old expectation would then probably pass with no picture in the input. Elsewhere the failure would surface later, as a missing graphic, and would point at the import instead of at the test's own picture.

The function returns a `QByteArray`, and a fatal gtest assertion contains a bare `return`, so `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and it marks the test as failed while the function still returns whatever it has. I add the width and height to the message because they identify the picture concerned. A failed `buffer.open` needs no check of its own, since saving to a buffer that cannot be opened fails as well.

The remaining places are about crashes. The tab test casts item 1 with `static_cast<TDVTabItemInfo *>`, and its comment admits that the cast is unchecked. The preceding `ASSERT_EQ` establishes the description `<-12>|C|s-12|p0`, which is the type number, but not the class of the object. An item of another class with the number -12 would be read through the wrong type, which is undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` turns that into a plain failure.

The linked-picture check verifies that item 0 has the style number `dvsPicture` and then calls `GetGraphic()->Width()` directly. `GetGraphic` returns `nullptr` in the base item class, and a picture item that received no graphic might do the same. A null pointer at this point would end the whole test program and take the results of the other tests with it. I fetch the graphic once, assert that it exists and then compare its width with 5 as before.

The picture-hook test has the same direct dereference for item 1, and it also discards the result of `Import`. Besides that, it looks only at the second of the two items, although the hook sets the text to "made" every time it is called. A mix-up that affected only the first picture, the one outside the hyperlink, would not be seen in the item itself.

There I require `rtf_ec_OK` and go through both items. Each must have the text "made" and a graphic, with width 2 for item 0 and width 3 for item 1, because the RTF contains `JpegHex(2, 2)` followed by `JpegHex(3, 3)`. If the first item came out with the second picture, the present lines would accept it as long as item 1 still had width 3, whereas the loop reports 3 against 2 under index 0. The comparison of `linked` and the item count stay in front of the loop, so the indexes are safe.

None of this asks the import for new behaviour. The added expectations either restate what neighbouring checks already presuppose or apply an existing check to the other item of the same test. A fatal assertion does leave the rest of its test unexecuted, which also affects later blocks or cases in that test. I accept that where the next line would otherwise use an invalid pointer or examine the wrong kind of picture, and the other comparisons remain `EXPECT` checks.

@@ -155,10 +155,12 @@
     tabs.Style.SpacesInTab = 0;
     Import(tabs, rtf, options);
     ASSERT_EQ(Describe(tabs), (Lines{"a|P|s0|p0", "<-12>|C|s-12|p0", "b|C|s0|p0"}));
-    // The cast is unchecked; it relies on the ASSERT above having found the tab item type at index
-    // 1. The tab keeps the text style of its surroundings in TextStyleNo, as its StyleNo holds the
+    // The description above shows the item's type number, not its class, so the cast is checked.
+    const auto *tab = dynamic_cast<const TDVTabItemInfo *>(tabs.GetItem(1));
+    ASSERT_NE(tab, nullptr);
+    // The tab keeps the text style of its surroundings in TextStyleNo, as its StyleNo holds the
     // item type.
-    EXPECT_EQ(static_cast<TDVTabItemInfo *>(tabs.GetItem(1))->TextStyleNo, 0);
+    EXPECT_EQ(tab->TextStyleNo, 0);
 }
 
 TEST(RTFImportText, IgnoredTablesLeaveTheirCellTextAsParagraphs)
@@ -359,7 +361,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Without this check a failed save would give an empty picture, and the import would get the
+    // blame. An ASSERT can't stand in a function that returns a value, so the failure is recorded
+    // and the test goes on.
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "no JPEG data for a picture of " << width << " x " << height;
     // RTF carries picture bytes as hexadecimal digits, so the result can stand directly in a \pict
     // group.
     return bytes.toHex();
@@ -406,12 +411,21 @@
 {
     {
         SCOPED_TRACE("ignored");
-        ImportDocument document;
+        const QByteArray rtf = Rtf("A{\\pict\\jpegblip " + JpegHex(2, 2) + "}B");
         TDVRTFReaderProperties options;
+        // The same text is read with the option off first. This proves that the picture is
+        // readable, so that its absence below can only come from the option.
+        ImportDocument reading;
+        options.IgnorePictures = false;
+        ASSERT_EQ(Import(reading, rtf, options), rtf_ec_OK);
+        ASSERT_EQ(Describe(reading), (Lines{"A|P|s0|p0", "<-3>|C|s-3|p0", "B|C|s0|p0"}));
+        EXPECT_NE(reading.GetItem(1)->GetGraphic(), nullptr);
+
+        ImportDocument ignoring;
         options.IgnorePictures = true;
-        Import(document, Rtf("A{\\pict\\jpegblip " + JpegHex(2, 2) + "}B"), options);
+        ASSERT_EQ(Import(ignoring, rtf, options), rtf_ec_OK);
         // "B" still continues the paragraph, so dropping the picture leaves no break behind.
-        EXPECT_EQ(Describe(document), (Lines{"A|P|s0|p0", "B|C|s0|p0"}));
+        EXPECT_EQ(Describe(ignoring), (Lines{"A|P|s0|p0", "B|C|s0|p0"}));
     }
     {
         SCOPED_TRACE("a metafile that draws more than a bitmap is kept as a metafile of its size");
@@ -447,7 +461,10 @@
         // follows the picture.
         ASSERT_GE(document.GetItemCount(), 1);
         ASSERT_EQ(document.GetItem(0)->StyleNo, dvsPicture);
-        EXPECT_EQ(document.GetItem(0)->GetGraphic()->Width(), 5);
+        // The type number alone does not promise a graphic.
+        const TGraphic *graphic = document.GetItem(0)->GetGraphic();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->Width(), 5);
         QByteArray fileName;
         document.GetItem(0)->GetStringProperty(dvespImageFileName, fileName);
         EXPECT_EQ(fileName, "/pics/known.bmp");
@@ -476,19 +493,31 @@
     bv::testing::WmfWriter noise(QRect(0, 0, 1440, 720), 1440);
     noise.RecordBytes(0x0538, QByteArray::fromHex("ffff0100ffff7f7f"));
     noise.RecordBytes(0x0A32, QByteArray::fromHex("0000000010000600"));
-    for (const QByteArray &picture :
-         {"\\emfblip " + damaged.toHex(), "\\wmetafile8\\picw2540\\pich1270 " + noise.Records().toHex()}) {
-        SCOPED_TRACE(picture.left(20).toStdString());
+    struct Case
+    {
+        const char *name;
+        QByteArray picture;
+        bool enhanced;
+    };
+    // The expected kind belongs to the case. Were the imported metafile asked instead, one that
+    // came in as the wrong kind would escape the pixel checks below.
+    const Case cases[] = {
+        {"enhanced metafile with a damaged record", "\\emfblip " + damaged.toHex(), true},
+        {"Windows metafile of noise", "\\wmetafile8\\picw2540\\pich1270 " + noise.Records().toHex(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ImportDocument document;
         TDVRTFReaderProperties options;
-        ASSERT_EQ(Import(document, Rtf("Before{\\pict" + picture + "}After\\par Next"), options), rtf_ec_OK);
+        ASSERT_EQ(Import(document, Rtf("Before{\\pict" + c.picture + "}After\\par Next"), options), rtf_ec_OK);
         ASSERT_EQ(Describe(document), (Lines{"Before|P|s0|p0", "<-3>|C|s-3|p0", "After|C|s0|p0", "Next|P|s0|p0"}));
         const auto *metafile = dynamic_cast<const TMetafile *>(document.GetItem(1)->GetGraphic());
         ASSERT_NE(metafile, nullptr);
+        ASSERT_EQ(metafile->Enhanced(), c.enhanced);
         // Pixels are checked for the enhanced picture only: (25, 25) lies in the rectangle before
         // the damage, (75, 25) in the one after it, which must stay transparent. For the Windows
-        // one it is enough that it arrives as a metafile and the text around it survives.
-        if (metafile->Enhanced()) {
+        // one it is enough that it arrives as a Windows metafile and the text around it survives.
+        if (c.enhanced) {
             EXPECT_EQ(metafile->Image().pixel(25, 25), qRgb(255, 0, 0));
             EXPECT_EQ(qAlpha(metafile->Image().pixel(75, 25)), 0);
         }
@@ -637,16 +666,24 @@
         item = std::make_unique<TDVGraphicItemInfo>(owner, std::move(graphic), 0);
         text = "made";
     };
-    Import(document,
-           Rtf("{\\pict\\jpegblip " + JpegHex(2, 2) +
-               "}{\\field{\\*\\fldinst HYPERLINK \"t\"}{\\fldrslt{\\pict\\jpegblip " + JpegHex(3, 3) + "}}}"),
-           options);
+    const QByteArray rtf =
+        Rtf("{\\pict\\jpegblip " + JpegHex(2, 2) +
+            "}{\\field{\\*\\fldinst HYPERLINK \"t\"}{\\fldrslt{\\pict\\jpegblip " + JpegHex(3, 3) + "}}}");
+    ASSERT_EQ(Import(document, rtf, options), rtf_ec_OK);
     // One entry for each picture in reading order: the first stands outside the link, the second
     // inside.
     EXPECT_EQ(linked, (std::vector<bool>{false, true}));
     ASSERT_EQ(document.GetItemCount(), 2);
-    EXPECT_EQ(document.GetItemTextRaw(1), "made");
-    EXPECT_EQ(document.GetItem(1)->GetGraphic()->Width(), 3);
+    // Both items come from the hook, so both carry its text. The widths differ and show that each
+    // item got the picture of its own place.
+    const int widths[] = {2, 3};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document.GetItemTextRaw(i), "made");
+        const TGraphic *graphic = document.GetItem(i)->GetGraphic();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->Width(), widths[i]);
+    }
     // The host's hyperlink reading is asked for every item the hook made, outside links with an empty target.
     ASSERT_EQ(document.Links.size(), 2u);
     EXPECT_EQ(document.Links[0].Target, "");
